When a seed of the random rom collections fails a test, the collection usually carries several faults at once, and there is no way to tell which one matters. Let whoever runs the tests name faults in the environment variable `ZK_LEAVE_OUT`, separated by commas, to have them left out: `renamed`, `uppercase`, `subdir`, `swapped`, `dup`, `junk`, `misnamed`, `copy`, `empty` and `junkzip`. The rest of the collection must stay as the seed gives it, otherwise the comparison says nothing. An unknown name must be an error. Without the variable, every seed must give the collection it gives today.

`Make` mixes its faults from one random stream. A member may get a name starting with "w", be put in capitals, or be moved below "sub/". Two members may swap names, a "dup" or "junk" member may join them, and the archive may be called "bad" plus a number. All of this is decided by `Chance` calls on the spot, and nothing outside can influence a single fault. With a failing seed, I can therefore only stare at the whole mixture or change the code by hand.

Changing the code by hand is also a trap. If I delete the `Chance(0.1)` in front of the rename, every later draw moves by one and the seed describes a different collection. The failure may then vanish for a reason that has nothing to do with renaming. So the requirement is stricter than a switch per fault: the draws and the values of `counter_` have to stay where they are, and only the effect of the fault may be dropped.

I choose an environment variable because the callers construct `Generator` from a seed, in one case with a number of sets, and then call `Make`. A constructor argument would change the declared interface and would need each test to pass it through. A variable reaches the generator from the command line without touching any test, which suits something used for an afternoon of narrowing down. `LeftOut` reads it on each call instead of keeping it in a static, so a test can set it, generate, and clear it again within one process. When the variable is unset, the function returns at once.

For the faults that only alter a name, I keep the condition and put the check behind it. The rename branch still builds its "w" name, and so still increments `counter_`, before it asks whether `renamed` is left out. The chain of `else if` keeps its shape, because a member that hits the first chance must not start drawing for the second one just because the first fault is switched off. For the swap, the check comes after `Chance(0.1)` in the condition, so the draw happens either way.

Take a member "rom 7.bin" that hits the rename while `counter_` is 12. At present it becomes "w12.bin" and `counter_` moves to 13. With `ZK_LEAVE_OUT=renamed` it stays "rom 7.bin" and `counter_` still moves to 13, so the next generated name carries the same number in both runs. Without the variable the result is "w12.bin", as now.

The "dup" and "junk" members are harder, because they change how many members a set has. The line `if (members.empty() && Chance(0.5)) continue;` shows the danger: `Chance` is only called when the list is empty, so leaving out a junk member that is alone in its set would add a draw. Other choices in the loop probably depend on the size of the list as well. I therefore let both kinds enter `members` as they do today and drop them in `Put`, after the decisions for that archive have been taken.

`Put` recognises them by the beginning of their names. That is crude, but the generator writes these prefixes itself, and the rom names begin differently, so "dup" and "junk" are unambiguous among the members. The alternative is a flag on each member, but `ArchiveSpec` is a plain vector of name and content pairs shared with other test code, and widening it for this is out of proportion. It also leaves the `emplace_back` call for junk alone. That matters because it takes `counter_++` and `Content()` as two arguments whose evaluation order the language does not fix, so pulling them apart could alter what a seed yields today.

Dropping members in `Put` raises the question of an archive that holds nothing else. Suppose a set ends up with only "junk20.txt" and goes to "s1.zip" in "W1". Today that archive has one member. With `junk` left out, a plain filter would still create the entry in `g.Archives` and so produce an archive without members, which is a fault the seed did not have there. `Put` therefore returns before touching `g.Archives` when members were given and none is kept. The set then simply has no such archive.

The same place serves `empty`. An archive without members comes from the extra "empty" file near the end of `Make`, and also from a set whose list is empty but which survives the `Chance(0.5)`. Checking in `Put` catches both, and the call that builds the "empty" name needs no change, since its `counter_++` is evaluated before `Put` runs.

For the archive name, I start from the set's own name and replace it only when the chance hits and `misnamed` is not left out, again after the number has been used. The second copy in "W2" and the junk archive get the check behind their `Chance`. When the junk archive is left out, its `Content()` is not drawn, but it is the last thing `Make` draws, so the collection at hand is not affected. Only a second `Make` on the same generator would notice, and the callers each make one collection per generator.

A mistyped name must not pass quietly. With `ZK_LEAVE_OUT=rename`, an engineer would see the test still fail and conclude that renaming is innocent, although nothing was left out. `LeftOut` therefore compares each listed name with `kFaults` and throws `std::invalid_argument` naming the variable and the word. An empty value lists nothing and behaves like an unset variable. I leave missing sets and missing roms out of the list of names, and the comment says why: later draws depend on what they take away.

A test should pin down three things. First, a seed gives equal `Archives` with the variable unset and set to an empty text. Second, with `junk` left out, no member name starts with "junk", and every other member is found in the same archive as before. Third, an unknown name throws. `Games` and `DirOrder` should be compared as well, since they must be equal whatever is left out.

@@ -1,7 +1,11 @@
 #include "RandomCollection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "ZipFixture.h"
 #include "util/TextUtils.h"
@@ -11,6 +15,51 @@
 
 using zk::ExtractName;
 using zk::MemberKey;
+
+namespace {
+
+// The faults that can be left out of a collection, to find the one a failing
+// seed needs: the environment variable ZK_LEAVE_OUT lists them, separated by
+// commas ("junk,copy"). The random draws do not move, so the rest of the
+// collection stays as the seed gives it. Missing sets and roms are not among
+// them: later draws depend on what they take away.
+const char* const kFaults[] = {
+    "renamed",    // a member under a name of no rom
+    "uppercase",  // a member name in capitals
+    "subdir",     // a member below "sub/"
+    "swapped",    // two members under each other's name
+    "dup",        // a second member with the first one's content
+    "junk",       // a member of unknown content
+    "misnamed",   // a set's archive under a name of no set
+    "copy",       // a second copy of an archive in a later directory
+    "empty",      // an archive without members
+    "junkzip",    // an archive of unknown content
+};
+
+// Whether ZK_LEAVE_OUT lists fault. A listed name that is no fault is an
+// error: it would leave nothing out, unnoticed.
+bool LeftOut(const std::string& fault) {
+  const char* const value = std::getenv("ZK_LEAVE_OUT");
+  if (value == nullptr) return false;
+  bool found = false;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults))
+      throw std::invalid_argument("ZK_LEAVE_OUT: no such fault: \"" + name + "\"");
+    if (name == fault) found = true;
+  }
+  return found;
+}
+
+// Whether a member was added by a fault that is left out. Such members stay
+// in their set's list until Put, as later draws depend on its size; no rom
+// name begins like theirs.
+bool AddedByLeftOut(const std::string& member) {
+  return (LeftOut("dup") && member.rfind("dup", 0) == 0) ||
+         (LeftOut("junk") && member.rfind("junk", 0) == 0);
+}
+
+}  // namespace
 
 Generated Generator::Make() {
   Generated g;
@@ -68,14 +117,17 @@
       if (Chance(0.85)) members.emplace_back(rom, content);
     // Faults in the members.
     for (auto& member : members) {
-      if (Chance(0.1))
-        member.first = "w" + std::to_string(counter_++) + ".bin";
-      else if (Chance(0.05))
-        member.first = Upper(member.first);
-      else if (Chance(0.05))
-        member.first = "sub/" + member.first;
-    }
-    if (members.size() >= 2 && Chance(0.1)) std::swap(members[0].first, members[1].first);
+      if (Chance(0.1)) {
+        const std::string wrong = "w" + std::to_string(counter_++) + ".bin";
+        if (!LeftOut("renamed")) member.first = wrong;
+      } else if (Chance(0.05)) {
+        if (!LeftOut("uppercase")) member.first = Upper(member.first);
+      } else if (Chance(0.05)) {
+        if (!LeftOut("subdir")) member.first = "sub/" + member.first;
+      }
+    }
+    if (members.size() >= 2 && Chance(0.1) && !LeftOut("swapped"))
+      std::swap(members[0].first, members[1].first);
     if (!members.empty() && Chance(0.05))
       members.emplace_back("dup" + std::to_string(counter_++) + ".bin", members[0].second);
     if (Chance(0.1)) members.emplace_back("junk" + std::to_string(counter_++) + ".txt", Content());
@@ -94,13 +146,18 @@
       members.pop_back();
     }
     std::string dir = Chance(0.15) ? "R" : "W1";
-    std::string file = Chance(0.1) ? "bad" + std::to_string(counter_++) + ".zip" : name + ".zip";
+    std::string file = name + ".zip";
+    if (Chance(0.1)) {
+      const std::string wrong = "bad" + std::to_string(counter_++) + ".zip";
+      if (!LeftOut("misnamed")) file = wrong;
+    }
     if (members.empty() && Chance(0.5)) continue;
     Put(g, dir, file, members);
-    if (Chance(0.1)) Put(g, "W2", file, members);  // a second copy in a later directory
+    // A second copy in a later directory.
+    if (Chance(0.1) && !LeftOut("copy")) Put(g, "W2", file, members);
   }
   if (Chance(0.1)) Put(g, "W1", "empty" + std::to_string(counter_++) + ".zip", {});
-  if (Chance(0.1))
+  if (Chance(0.1) && !LeftOut("junkzip"))
     Put(g, "W2", "junk" + std::to_string(counter_++) + ".zip", {{"x.txt", Content()}});
   return g;
 }
@@ -121,8 +178,13 @@
 }
 void Generator::Put(Generated& g, const std::string& dir, const std::string& file,
                     const ArchiveSpec& members) {
+  ArchiveSpec kept;
+  for (const auto& member : members)
+    if (!AddedByLeftOut(member.first)) kept.push_back(member);
+  // No archive for left-out members alone: an empty one is another fault.
+  if (kept.empty() && (!members.empty() || LeftOut("empty"))) return;
   ArchiveSpec& archive = g.Archives[{dir, file}];
-  for (auto member : members) {
+  for (auto member : kept) {
     const bool taken = std::any_of(archive.begin(), archive.end(), [&](const auto& m) {
       return MemberKey(m.first) == MemberKey(member.first);
     });
